What a pointing packet holds for each subtype is spelled out repeatedly in the sliding window pointing reader. There is a table of packet sizes, a separately written subtype limit, and subtype comparisons with literal word offsets in both the packet preparation and the interpolation. Nothing ties these together, so a mistake in one would read the wrong words without any error. The layout of the four subtypes should be stated in one place, with the rest of the reader following from it. Accepted segments, attitudes, angular velocities and error messages must stay as they are.

The reader serves four packet subtypes, and what distinguishes them is only which parts follow the quaternion and where. Today that knowledge is spread out. `kPacketSizes` gives the total words, a comment above it says in prose which parts exist, and the offsets themselves appear as literals further down: 4 and 8 for the quaternion's derivative, 8 or 4 for the angular velocity, 11 to 14 for its derivative.

The conditions are repeated as well. The test `m_subtype == 0 || m_subtype == 2` occurs three times, twice while a packet is prepared and once while the quaternion is interpolated. Each time it really asks whether the packet holds a quaternion derivative. The angular velocity code tests for subtypes 2 and 3, then tests for subtype 2 twice more inside its loop, once for the offset and once for the formula. A reader has to go back to the comment to learn what each number means.

The cause is that the table records only the size. I want it to record the offsets too, so that the code can ask about the part it needs. A `PacketLayout` with `size`, `quaternionRate`, `angularVelocity` and `angularAcceleration` covers every question asked here. The quaternion sits at the start of every packet, so offset 0 can never belong to another part, and I can use it to mean that the part is absent.

The four rows follow directly from the present literals. Subtype 0 has 8 words with the derivative at 4. Subtype 1 has 4 words and nothing else. Subtype 2 has 14 words, with the derivative at 4, the angular velocity at 8 and the angular acceleration at 11. Subtype 3 has 7 words with the angular velocity at 4. In each row the last part ends exactly at the size, which makes the table easy to check by eye.

The subtype's upper limit, now a bare 3 in the `readCountFromEnd` call, can come from the number of rows. The value is still 3, so the same segments are accepted and the range passed to the check is unchanged. The gain is that the check and the table it protects can no longer disagree. The lookup of the packet size right after it relies on exactly that check to stay within bounds.

Packet preparation has a second awkwardness. It works out `signedWords` so that one negation can cover either the quaternion alone or the quaternion with its derivative, and then it goes over the derivative again to convert it to a rate per tick. Both steps are multiplications by a constant. With a `sign` of 1.0 or -1.0, the quaternion is scaled by `sign` and its derivative by `sign * m_secondsPerTick`. A small `scaleWords` helper then replaces three nearly identical `std::transform` calls.

Take a subtype 2 packet with quaternion (-0.8, 0, 0, 0.6) in a window whose first quaternion is (1, 0, 0, 0), at 0.5 seconds per tick. The dot product is -0.8. Suppose the first component of the derivative is 0.1 and the first of the angular acceleration is 0.04. At present the quaternion's first component becomes 0.8, the derivative's goes to -0.1 and then to -0.05, and the acceleration's becomes 0.02. With the new code `sign` is -1.0, the derivative's factor is -0.5, and the results are again 0.8, -0.05 and 0.02. The angular velocity at offset 8 is left alone in both cases.

The results are equal exactly and not just closely. Multiplying a finite double by 1.0 or -1.0 introduces no rounding, and moving the sign from the value to the factor does not change how a product rounds. If the dot product were to overflow into a NaN, `dot < 0.0` would be false, which gives a `sign` of 1.0 and so leaves the quaternion's sign unchanged, as happens now. The window's first packet is compared with itself, so its product is not negative and the reference is not altered while later packets still depend on it.

In the interpolation, the choice of formula becomes a question about the layout: Hermite where the derivative has an offset, Lagrange where it has none. For subtype 3 the angular velocity offset is 4 and the acceleration offset is 0, so each component still goes through the `interpolateLagrange` overload that returns only a value, reading from `packets + 4 + k`. For subtype 2 the calls still read from offsets 8 and 11. For subtypes 0 and 1 the angular velocity offset is 0, so the block is skipped and the rate is still derived from `dq`.

I considered one helper that would pick the formula for both the quaternion and the angular velocity. The quaternion needs a derivative from Lagrange's formula and the angular velocity does not, and these are two separate overloads. Merging them would mean either an optional output with three branches or a switch of overload for subtype 3. The header says that both evaluate the same polynomial, but I would still have to check that they agree to the last bit, so I prefer to leave the two calls distinct.

I also considered keeping the layout in the object instead of looking it up. That would change the class declaration, which already has `m_subtype` and `m_packetSize`. A lookup by `m_subtype` where the layout is needed is cheap and leaves the interface alone. The piecewise reader, which opens mini-segments through `openMiniSegment`, needs no change.

Tests should pin down one segment of each subtype, with a sign flip inside the window and a clock rate other than 1, and compare the attitude and the angular velocity with known values. Subtype 2 matters most because it uses every offset, and its angular velocity should be different from the one its quaternions imply, so that a wrong branch shows up. A segment with subtype 4 should still be refused, since that is the first value beyond the table.

@@ -21,9 +21,29 @@
 
 namespace {
 
-// Words per packet, indexed by subtype. Subtypes 0 and 2 hold a quaternion and its derivative, 1
-// and 3 the quaternion alone; 2 and 3 add angular velocity, and 2 its derivative as well.
-constexpr int kPacketSizes[] = { 8, 4, 14, 7 };
+// The words of a packet, and the offsets of the parts after its quaternion. An offset of 0 marks a
+// part that the packet does not hold, as the quaternion always comes first.
+struct PacketLayout {
+    int size;
+    int quaternionRate;
+    int angularVelocity;
+    int angularAcceleration;
+};
+
+// Indexed by subtype.
+constexpr PacketLayout kPacketLayouts[] = {
+    { 8, 4, 0, 0 },
+    { 4, 0, 0, 0 },
+    { 14, 4, 8, 11 },
+    { 7, 0, 4, 0 },
+};
+constexpr int kMaxSubtype = static_cast<int>(sizeof(kPacketLayouts) / sizeof(kPacketLayouts[0])) - 1;
+
+// Multiplies the `count` words from `words` on by `factor`, in place.
+void scaleWords(double* words, int count, double factor)
+{
+    std::transform(words, words + count, words, [factor](double v) { return v * factor; });
+}
 
 // The angular velocity in the base frame of the C-matrix of the unit
 // quaternion q changing at dq: the structure's axes Cᵀ = M(q*) turn as
@@ -80,7 +100,7 @@
     if (!array.readCountFromEnd(1, 1, array.size() / 5, "packet count", count)
         || (withIntervals && !array.readCountFromEnd(2, 1, count, "number of interpolation intervals", intervals))
         || !array.readCountFromEnd(2 + intervalWords, 2, kMaxWindow, "window size", window)
-        || !array.readCountFromEnd(3 + intervalWords, 0, 3, "subtype", subtype)
+        || !array.readCountFromEnd(3 + intervalWords, 0, kMaxSubtype, "subtype", subtype)
         || !array.readFromEnd(4 + intervalWords, secondsPerTick)) {
         return nullptr;
     }
@@ -90,7 +110,7 @@
     }
     reader->m_subtype = static_cast<int>(subtype);
     // The range check on the subtype above keeps this index within the table.
-    reader->m_packetSize = kPacketSizes[subtype];
+    reader->m_packetSize = kPacketLayouts[subtype].size;
     reader->m_window = static_cast<int>(window);
     reader->m_secondsPerTick = secondsPerTick;
     const std::int64_t timesOffset = count * reader->m_packetSize;
@@ -174,18 +194,17 @@
         // 0.6) has product -0.8 and becomes (0.8, 0, 0, -0.6).
         const double dot = packet[0] * reference[0] + packet[1] * reference[1] + packet[2] * reference[2]
             + packet[3] * reference[3];
+        const double sign = dot < 0.0 ? -1.0 : 1.0;
+        const PacketLayout& layout = kPacketLayouts[m_subtype];
+        scaleWords(packet, 4, sign);
         // The quaternion's derivative changes sign with it. Angular velocity stays as it is, since
-        // both signs describe the same motion.
-        const int signedWords = m_subtype == 0 || m_subtype == 2 ? 8 : 4;
-        if (dot < 0.0) {
-            std::transform(packet, packet + signedWords, packet, [](double v) { return -v; });
-        }
-        // Derivatives per tick, as the interpolation runs over ticks.
-        if (m_subtype == 0 || m_subtype == 2) {
-            std::transform(packet + 4, packet + 8, packet + 4, [this](double v) { return v * m_secondsPerTick; });
-        }
-        if (m_subtype == 2) {
-            std::transform(packet + 11, packet + 14, packet + 11, [this](double v) { return v * m_secondsPerTick; });
+        // both signs describe the same motion. Derivatives become per tick, as the interpolation
+        // runs over ticks.
+        if (layout.quaternionRate > 0) {
+            scaleWords(packet + layout.quaternionRate, 4, sign * m_secondsPerTick);
+        }
+        if (layout.angularAcceleration > 0) {
+            scaleWords(packet + layout.angularAcceleration, 3, m_secondsPerTick);
         }
     }
     m_loadedFirst = first;
@@ -242,13 +261,15 @@
     const double* epochs = m_times.data() + first;
     const double* packets = m_packets.data();
     const int n = static_cast<int>(count);
+    const PacketLayout& layout = kPacketLayouts[m_subtype];
     double q[4];
     double dq[4];
     for (int k = 0; k < 4; ++k) {
-        if (m_subtype == 0 || m_subtype == 2) {
+        if (layout.quaternionRate > 0) {
             // Each component is interpolated by itself, with the packet size as the stride from
             // one packet to the next. The derivative comes out per tick.
-            interpolateHermite(epochs, packets + k, packets + 4 + k, m_packetSize, n, ticks, q[k], dq[k], m_work.data());
+            interpolateHermite(epochs, packets + k, packets + layout.quaternionRate + k, m_packetSize, n, ticks, q[k],
+                dq[k], m_work.data());
         } else {
             interpolateLagrange(epochs, packets + k, m_packetSize, n, ticks, q[k], dq[k], m_work.data());
         }
@@ -266,18 +287,17 @@
     const Eigen::Quaterniond unit(raw.coeffs() / norm);
     pointing.cMatrix = unit.toRotationMatrix();
 
-    // These subtypes carry angular velocity in their packets, so it is interpolated directly and
-    // dq goes unused.
-    if (m_subtype == 2 || m_subtype == 3) {
+    // Angular velocity that the packets carry is interpolated directly, and dq goes unused.
+    if (layout.angularVelocity > 0) {
+        const double* velocities = packets + layout.angularVelocity;
         for (int k = 0; k < 3; ++k) {
-            double unused = 0.0;
-            const int offset = m_subtype == 2 ? 8 : 4;
-            if (m_subtype == 2) {
-                interpolateHermite(epochs, packets + offset + k, packets + offset + 3 + k, m_packetSize, n, ticks,
-                    pointing.angularVelocity[k], unused, m_work.data());
+            if (layout.angularAcceleration > 0) {
+                double unused = 0.0;
+                interpolateHermite(epochs, velocities + k, packets + layout.angularAcceleration + k, m_packetSize, n,
+                    ticks, pointing.angularVelocity[k], unused, m_work.data());
             } else {
                 pointing.angularVelocity[k]
-                    = interpolateLagrange(epochs, packets + offset + k, m_packetSize, n, ticks, m_work.data());
+                    = interpolateLagrange(epochs, velocities + k, m_packetSize, n, ticks, m_work.data());
             }
         }
         return LinkStatus::Linked;
